EveryReaderUsesOnlyLinesThatArePeaks checks rejected lines for all three peak readers, but only the blank-separated reader has a row where odd but valid positions must be kept. The tab-separated and UDI readers could drop a good peak near 0 or 180 degrees, and this test would still pass. Please have the test require every reader to keep peaks at 0.001 and 179.999 degrees, and at 23 degrees written with an E or a D exponent, both between the other peaks and as the last one, without any report. A silently lost peak spoils the dataset.

The rule this test guards has two sides: a line that is no peak is left out and reported, and a line that is a peak is kept without a report. The rows near the end of the tab-separated and UDI groups exercise the first side only. An area that is empty, a FWHM of n/a, a position of 200.5 and an intensity of n/a all expect the two good peaks to survive and one report to appear.

The second side is covered only in the blank-separated group. Its row "a position just inside" puts 0.001 and 179.999 after x1 and expects the records "0,0,0,0,.001,5" and "0,0,0,0,179.999,6" with an empty list of reports. The other two groups have no counterpart. If the tab-separated reader refused every position below 1 degree, its rows would all still pass, because none of them holds such a position as a good peak. The test's name promises every reader, so this is a gap in its own terms.

Exponents belong to the same gap. The header of the shared field functions says that a whole number may carry an exponent with E or D, and leading_number is documented the same way. A position of 2.3D+01 is therefore 23 degrees and should be saved as 23. The D form deserves its own value beside the E form, because the standard library's number parsing does not take D as an exponent letter. A reader that handed the field straight to that parsing would stop at 2.3 or refuse the field, while the E form would still work.

I want one small table of positions shared by the three groups, each entry holding the text in the list and the text in the dataset. The alternative is to copy the "just inside" row into the other groups, but then the three readers can drift apart again whenever somebody adds a value to one of them. With a table, a new position reaches all three at once. The existing row stays as it is, since it also covers two such peaks in succession at the end of a list.

Each position goes in twice, once between the two known peaks and once after them. The last line is worth its own row because a reader may treat the end of the list differently, and the rejection rows for positions already make that distinction. For the tab-separated reader, 0.001 between the peaks gives wr1, then "0,0,0,0,.001,7", then wr2. As the last line it gives wr1, wr2 and then the new record. Both rows expect no report.

The UDI layout needs some care, because its 2-theta occupies columns 1 to 8 and the intensity is the last 5 characters. The listed text has to be right-aligned in 8 characters, so 2.3D+01, which has 7 characters, gets one blank in front. The whole line becomes " 2.3D+01  1.0000  100", and the expected record is "0,0,0,0,23,100". No position in the table may be longer than 8 characters, and a comment should say so, because a longer one would make the padding length wrap around.

The function that adds UDI rows serves lines that are left out, and it takes the two reports it expects. Bending it to serve peaks as well would mean another parameter that most of its calls leave unused. A short loop that fills in the cases directly is easier to read. The comment above the case list, which says that one function per reader adds the rows, then needs a word about this exception.

The loop that runs the cases needs no change, since a row with three observed records and no reports has the same form as the existing "just inside" row. That makes eight more rows for each reader, so 24 more runs of the converters, which is a modest cost. The programs themselves are untouched. The expectations follow from the documented number forms and from the limits of above 0 and below 180 degrees.

@@ -549,8 +549,21 @@
     std::vector<std::string> observed, reports;
   };
   // The rows are added by one small function per reader, which supplies the header, the answers
-  // and the dataset name.
+  // and the dataset name. The one for UDI serves the lines left out; UDI lines that are peaks are
+  // added by a loop of their own.
   std::vector<Case> cases;
+  // Positions that every reader must keep, as the list holds them and as the dataset writes them:
+  // just inside both limits, and 23 degrees with an E and with a D exponent. None may be longer
+  // than 8 characters, the width of the position in a UDI file.
+  struct Angle {
+    std::string listed, saved;
+  };
+  const Angle angles[] = {
+      {"0.001", ".001"},
+      {"179.999", "179.999"},
+      {"2.3E+01", "23"},
+      {"2.3D+01", "23"},
+  };
   // XFIT: blank-separated, the sample name on the first peak line only.
   const std::string xh = "File Th2 Area FWHM\n", x1 = "QUARTZ.DAT 20.8590 1234.5 0.080\n",
                     x2 = "           26.6390 5678.25 0.090\n";
@@ -581,6 +594,11 @@
   // leading zero.
   xfit("a position just inside", x1 + "           0.001 5 0.1\n           179.999 6 0.1\n",
        {xr1, "0,0,0,0,.001,5", "0,0,0,0,179.999,6"}, {});
+  for (const auto& a : angles) {
+    const std::string line = "           " + a.listed + " 99.0 0.1\n", record = "0,0,0,0," + a.saved + ",99";
+    xfit("peak at " + a.listed + " between", x1 + line + x2, {xr1, record, xr2}, {});
+    xfit("peak at " + a.listed + " last", x1 + x2 + line, {xr1, xr2, record}, {});
+  }
   // WinFit: tab-separated, the sample in its column on every line.
   const std::string wh = "Sample\tPosition\tArea\tFWHM\n", w1 = "Q1.RAW\t20.859\t100\t0.1\n",
                     w2 = "Q1.RAW\t26.639\t0.5\t0.1\n";
@@ -607,6 +625,12 @@
   winfit("FWHM n/a", w1 + "Q1.RAW\t23.0\t7\tn/a\n" + w2, {wr1, wr2}, {no_number(3, "W.DAT", 4)});
   // Two tabs in a row make an empty area, field 3, and the FWHM after it stays field 4.
   winfit("area empty", w1 + w2 + "Q1.RAW\t23.0\t\t0.1\n", {wr1, wr2}, {no_number(4, "W.DAT", 3)});
+  // The same positions are peaks here too, and bring no report.
+  for (const auto& a : angles) {
+    const std::string line = "Q1.RAW\t" + a.listed + "\t7\t0.1\n", record = "0,0,0,0," + a.saved + ",7";
+    winfit("peak at " + a.listed + " between", w1 + line + w2, {wr1, record, wr2}, {});
+    winfit("peak at " + a.listed + " last", w1 + w2 + line, {wr1, wr2, record}, {});
+  }
   // UDI: 2-theta in columns 1-8, the intensity in the last 5 characters.
   const std::string uh = "SampleIdent=Quartz std,/\nTitle1=Run 5,/\nTitle2=Cu tube,/\nLabdaAlpha1=1.540560,/\nPeaks,/\n";
   const std::string u1 = "  20.859   4.2552  100\n", u2 = "  26.639   3.3436   50\n";
@@ -626,6 +650,15 @@
   // The intensity is reported as field 2, although the line shows a d-value between it and the
   // position.
   udi("an intensity of no number", "  23.000  1.0000  n/a", {no_number(7, "Q.UDI", 2), no_number(8, "Q.UDI", 2)});
+  // The position is set to the right in columns 1-8, as in the lines of the two other peaks.
+  for (const auto& a : angles) {
+    const std::string line = std::string(8 - a.listed.size(), ' ') + a.listed + "  1.0000  100\n";
+    const std::string record = "0,0,0,0," + a.saved + ",100";
+    cases.push_back({"UDI peak at " + a.listed + " between", kUDI, "Q.UDI", uh + u1 + line + u2 + "/\n", "\n\n",
+                     "Q.KVD", {ur1, record, ur2}, {}});
+    cases.push_back({"UDI peak at " + a.listed + " last", kUDI, "Q.UDI", uh + u1 + u2 + line + "/\n", "\n\n",
+                     "Q.KVD", {ur1, ur2, record}, {}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ts::ScratchDir dir("convert");
